The painted slot test follows a list entry's drag only as far as a refusal. The lit look of a slot that takes the entry comes from calling ShowDragOver directly, and the dragged entry is always the single row of its list. A slot that looked at the wrong row, stayed lit after the pointer left, or lost the dropped row would still pass. Please have the tests carry entries from different rows over a slot that takes them, away again and then dropped, checking the frame and the row handed on. The refusal must stay checked.

The slot test treats two drag looks in two different ways. The "dragged over" case gets its Highlight frame because the loop calls ShowDragOver(c.DraggedOver), so no event is involved. The "refusing" case does send a QDragEnterEvent through DragEntryOver, with a Takes that returns false for whatever row it is given. The path players use most, an entry that the slot accepts, is therefore never driven by an event here.

The second weakness is in DragEntryOver itself. It builds a QListWidget with one item and takes the mime data of index(0, 0), so the dragged row is always 0. Since Takes in the refusing case ignores its argument, the test cannot tell whether the slot read the row correctly. A slot that passed 0, or any other constant, would look exactly the same.

Nothing in this path sends a leave or a drop either. SlotLabel declares handlers for both, and its OnDrop member is documented as running with the row of the dropped entry. A slot whose frame stayed in the highlight colour after the pointer moved away would be an obvious fault on screen, and so would one that reported the wrong row to the lines window. Both belong to the drag state this file sets out to check.

I want one drag to be an object that can be moved through its steps. EntryDrag owns the list and the mime data, keeps a reference to the slot, and offers Enter, Leave and Drop. The enter and drop events use the slot's centre, the copy action and the left button, which are the values the present helper uses for entering. The mime data still comes from the list's own model, so it keeps the format of a QListWidget drag.

The alternative closest to the present code is to keep DragEntryOver and add two more free functions for leaving and dropping. The drop needs the same mime data as the enter, so the functions would have to hand it around or build it twice. Another option is more flags in SlotCase beside Refuses. The loop already leaves early with continue for that flag, and further flags would turn one table of looks into several unrelated procedures.

For that reason I move the refusal out of the slot table and into a drag table of its own. SlotCase then describes only how a slot looks for a caption and a ShowDragOver setting, and its loop runs the same checks for every case, except that the empty one skips the frame check. The refusal is not weakened by the move: a case whose Takes refuses every row remains, and TopEdgeShows still scans the top edge for #c8102e on a slot that is 160 by 30.

The drag table varies the row and the rule. Two cases leave Takes unset and drag rows 0 and 2 of a three-entry list, because the member's documentation says that an unset Takes accepts every row. Two more use a rule that takes only row 1, one dragging row 1 and one dragging row 0. With that pair the answer depends on the row that arrives, which the present refusal cannot show.

Take the case that drags row 1 with the rule that takes only row 1. Suppose the slot wrongly asked Takes about row 0. Under the present lines nothing would change, because Takes returns false for 0 and for 1 and the expected frame is red in both situations. Under the new lines the rule would answer false for 0, the slot would show its refusal, and the pixel at (80, 0) would not be the palette's Highlight, so the check fails and names the case.

Now take row 2 with Takes unset. The present helper has no row 2 to offer. With the new test the frame at (80, 0) starts as Mid, turns to Highlight on entering and returns to Mid on leaving, with no row reported. After a second enter and a drop, the collected rows must be exactly {2} and the frame must be Mid again. A slot that called OnDrop twice, or with 0, fails on the vector comparison.

I read the lit frame at (80, 0) because the "dragged over" case already expects the Highlight colour there, on a slot with the same caption state and size. For the refusal I keep the scan instead of a single pixel. The comment on TopEdgeShows says that a dashed frame shows its colour between gaps, so one fixed pixel would be a weaker basis there. The starting frame is checked too, so that the later return to Mid means something.

There is a detail in how Qt delivers these events. QApplication passes a leave or drop event on to the widget that accepted the preceding enter event, not simply to the receiver named in sendEvent. A slot that takes an entry has to accept the enter event for dropping to work at all, so the taken cases can rely on delivery. I put a comment on that beside Leave, since a later reader could easily send a leave without an enter and wonder why nothing happens.

For refused entries I stop after entering, plus the check that no row was handed on. Whether a leave reaches such a slot depends on whether it accepts the enter event while showing the refusal. It probably does, since otherwise its red frame could not be cleared, but I would have to confirm that in its handlers first. Sending a drop there would also be unrealistic, because a drag source does not normally deliver a drop that the target has refused.

The slots in the test have no DragSource, as in the present refusing case, and events sent this way have no source widget. The present refusal already depends on the slot handling an entry in that situation, so I expect the taken cases to get through the same check. The OnDrop handler is a lambda that appends to a local vector, and I assume that the slot calls it while the drop event is being handled, which is what its documentation suggests. The vector is declared before the slot, so it outlives the handler that refers to it.

What else has to follow is small. QDragLeaveEvent and QDropEvent are now used by name, so they get their own includes beside QDragEnterEvent. The comment at the top of the file says that the slot test sends a drag-enter event, which would no longer be true, so it must describe the drag test instead. The list entries get neutral captions, because only their rows matter here.

@@ -3,12 +3,14 @@
  * palette or from fixed colours, according to their kind, check state, caption or drag state. Each
  * test builds one widget per table case and gives it the palette from Distinct, where every role
  * has its own colour. It then sizes the widget and reads one pixel of a grab through PixelAt, so a
- * wrong role shows as a colour mismatch. The slot test also sends a drag-enter event carrying a
- * list widget's mime data. The last test checks that StyleSheetOf keeps only the named class's
- * rules from the shared sheet.
+ * wrong role shows as a colour mismatch. The drag test takes entries of a list widget over a slot
+ * with drag-enter, drag-leave and drop events, and also checks the row the slot hands on. The last
+ * test checks that StyleSheetOf keeps only the named class's rules from the shared sheet.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMimeData>
@@ -94,23 +96,42 @@
     bool DraggedOver;
     QColor Inside;
     QColor Frame;
-    bool Refuses = false;  // a list entry the slot does not take is dragged over it
-};
-
-// Drags the one entry of a list over `slot`, as the lines window's candidate list does.
-void DragEntryOver(qt::SlotLabel& slot) {
-    // The mime data comes from the list's own model, so it has the format a QListWidget drag
-    // carries.
-    QListWidget list;
-    list.addItem("Ann");
-    // mimeData returns a new object owned by the caller; the unique_ptr frees it after the event
-    // is sent.
-    std::unique_ptr<QMimeData> mime(list.model()->mimeData({list.model()->index(0, 0)}));
-    // The event is sent straight to the slot at its centre, with a copy action and the left
-    // button, instead of through a real drag.
-    QDragEnterEvent enter(slot.rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&slot, &enter);
-}
+};
+
+// Drags one entry of a list onto a slot step by step, as the lines window's candidate list does.
+// The events are sent straight to the slot, those with a position at its centre, with a copy
+// action and the left button, instead of through a real drag.
+class EntryDrag {
+  public:
+    EntryDrag(qt::SlotLabel& slot, int row) : slot_(slot) {
+        list_.addItems({"first", "second", "third"});
+        // The mime data comes from the list's own model, so it has the format a QListWidget drag
+        // carries. mimeData returns a new object owned by the caller.
+        mime_.reset(list_.model()->mimeData({list_.model()->index(row, 0)}));
+    }
+
+    void Enter() {
+        QDragEnterEvent enter(slot_.rect().center(), Qt::CopyAction, mime_.get(), Qt::LeftButton,
+                              {});
+        QApplication::sendEvent(&slot_, &enter);
+    }
+
+    // Qt passes a leave or a drop on only to the widget that accepted the enter event before it.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&slot_, &leave);
+    }
+
+    void Drop() {
+        QDropEvent drop(slot_.rect().center(), Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&slot_, &drop);
+    }
+
+  private:
+    qt::SlotLabel& slot_;
+    QListWidget list_;
+    std::unique_ptr<QMimeData> mime_;
+};
 
 // Whether a pixel of the slot's top edge has `colour`: a dashed frame shows it between gaps.
 bool TopEdgeShows(QWidget& slot, const QColor& colour) {
@@ -131,7 +152,6 @@
         {"empty", "", false, palette.color(QPalette::AlternateBase), {}},
         {"dragged over", "Ann", true, palette.color(QPalette::Base),
          palette.color(QPalette::Highlight)},
-        {"refusing", "Ann", false, palette.color(QPalette::Base), QColor("#c8102e"), true},
     };
     for (const SlotCase& c : cases) {
         qt::SlotLabel slot;
@@ -142,14 +162,6 @@
         slot.ShowFilled();
         slot.ShowDragOver(c.DraggedOver);
         slot.resize(160, 30);
-        if (c.Refuses) {
-            // In the refusing case, Takes refuses every index before the entry is dragged over,
-            // and only the frame is checked, by scanning the top edge.
-            slot.Takes = [](int) { return false; };
-            DragEntryOver(slot);
-            EXPECT_TRUE(TopEdgeShows(slot, c.Frame)) << c.Name;
-            continue;
-        }
         EXPECT_EQ(slot.property("filled").toBool(), !c.Caption.isEmpty()) << c.Name;
         // (150, 15) is at mid height, 10 pixels in from the right edge of the 160 by 30 slot.
         EXPECT_EQ(PixelAt(slot, {150, 15}), c.Inside) << c.Name;
@@ -158,6 +170,60 @@
             // (80, 0) is the middle of the top row, where a solid frame must show its colour.
             EXPECT_EQ(PixelAt(slot, {80, 0}), c.Frame) << c.Name;
         }
+    }
+}
+
+// One drag onto a filled slot: the list row it carries, the slot's rule and what should follow.
+struct DragCase {
+    std::string Name;
+    int Row;
+    std::function<bool(int)> Takes;  // unset: the slot takes every row
+    bool Taken;
+};
+
+TEST(PaintedControls, SlotsFollowADragFromEnteringToDropping) {
+    const QPalette palette = Distinct();
+    const QColor resting = palette.color(QPalette::Mid);
+    const auto onlySecond = [](int row) { return row == 1; };
+    // The two onlySecond cases differ only in their row, so the slot must ask about the right one.
+    const std::vector<DragCase> cases = {
+        {"no rule, first row", 0, nullptr, true},
+        {"no rule, last row", 2, nullptr, true},
+        {"the row the rule takes", 1, onlySecond, true},
+        {"a row the rule refuses", 0, onlySecond, false},
+        {"every row refused", 1, [](int) { return false; }, false},
+    };
+    for (const DragCase& c : cases) {
+        std::vector<int> dropped;
+        qt::SlotLabel slot;
+        slot.setPalette(palette);
+        slot.setText("filled");
+        slot.ShowFilled();
+        slot.resize(160, 30);
+        slot.Takes = c.Takes;
+        slot.OnDrop = [&dropped](int row) { dropped.push_back(row); };
+        // (80, 0) is the middle of the top row, where a solid frame must show its colour.
+        EXPECT_EQ(PixelAt(slot, {80, 0}), resting) << c.Name;
+
+        EntryDrag drag(slot, c.Row);
+        drag.Enter();
+        if (!c.Taken) {
+            EXPECT_TRUE(TopEdgeShows(slot, QColor("#c8102e"))) << c.Name;
+            EXPECT_TRUE(dropped.empty()) << c.Name;
+            continue;
+        }
+        EXPECT_EQ(PixelAt(slot, {80, 0}), palette.color(QPalette::Highlight)) << c.Name;
+
+        // Leaving puts the frame back and hands no row on.
+        drag.Leave();
+        EXPECT_EQ(PixelAt(slot, {80, 0}), resting) << c.Name;
+        EXPECT_TRUE(dropped.empty()) << c.Name;
+
+        // Dropping hands the dragged row on once and puts the frame back too.
+        drag.Enter();
+        drag.Drop();
+        EXPECT_EQ(dropped, std::vector<int>{c.Row}) << c.Name;
+        EXPECT_EQ(PixelAt(slot, {80, 0}), resting) << c.Name;
     }
 }
 
